The reading and writing halves of the Image.dat code each keep their own version of the same rules, and on one of them they disagree. Load reports a folder, a device or a pipe at the path as unreadable, yet MayReplace approves it if no earlier Load marked it, because the path merely opens. The same happens to a file that opens but fails on read. MayReplace and Store should refuse whatever Load would call unreadable, and give the system's reason. Where a field ends should likewise be decided once for parsing and checking, with parse results and flaw texts unchanged.

Two questions decide whether this code is safe for a user's picture list: where a field ends inside a line, and whether the thing at the path is a file that can be read. Both are answered twice today, once for reading and once for writing. I want one answer to each, used by both directions.

The file question is the one where the two answers really differ. Load calls ReadFileBytes and treats ENOENT and ENOTDIR as Missing and any other failure as Unreadable. MayReplace does something weaker: it opens the path with O_RDONLY and O_NONBLOCK, and a valid descriptor is enough for it to return true. Opening is not reading, so the two functions can disagree about the same path at the same moment.

A folder shows this plainly. Suppose a folder stands where Image.dat should be and no Load has marked it. A read-only open of a folder succeeds, so MayReplace closes the descriptor and returns true. ReadFileBytes, by its contract, returns false for the same folder with EISDIR, so a Load would say Unreadable. Store therefore moves on to WriteFileAtomic, and the refusal, if it comes, has to come from there with some other text.

The same gap covers a pipe, which opens at once because of O_NONBLOCK, and a regular file whose open succeeds but whose read fails, for example on a bad disk block. In that last case the target is an ordinary file to WriteFileAtomic, so nothing obvious stops the replacement. The class promises that a file which exists and cannot be read when Store runs is never replaced, because its lines would be lost to a list that never saw them. An open alone cannot keep that promise.

The m_unreadable mark hides the problem in the usual order of events. When Load has already failed on the path, MayReplace refuses before it looks at the disk. The gap is left for a path that becomes unreadable after a good Load, or for a TImageDatFile on which Load has not run.

My first thought is to keep the open and add an fstat with a regular-file check. That would handle folders, devices and pipes, but it would still miss a read error, and it would be a second definition of "readable" beside the one in ReadFileBytes. I prefer to have MayReplace read the file exactly as Load does, through one helper, ReadListFile, which returns the state, the bytes and the reason. The two then agree by construction.

The price is that MayReplace reads the whole file and throws the bytes away. The day picture code calls MayReplace on its own and also calls Store, which calls MayReplace again, so saving one list probably reads the old file twice. Image.dat holds one short line per picture and Store blocks on a flush to disk anyway, so I accept that. The FIFO concern behind O_NONBLOCK passes to ReadFileBytes, whose contract is to return false for a pipe. Load already depends on that.

With the folder example under the new code, ReadListFile copies errno straight after the failed read, finds EISDIR and returns Unreadable with the strerror text. MayReplace returns false, and its error is the path followed by " cannot be read (Is a directory); it was left as it is". That wording already exists for files that cannot be opened, so callers see a familiar sentence in more cases. Load builds its own "cannot read" message from the same reason, with the text it has now.

The cases that must stay permissive do so. A missing file or a missing folder gives ENOENT or ENOTDIR, the helper leaves the state at Missing, and MayReplace returns true so that the first list of a day can be created. A readable file also gives true. Load sets the mark once from the state, so a missing or readable file clears it, as happens now.

The field question has the same shape but no wrong result today. FirstTwoPieces steps through a line with CharLength and collects up to two cuts, while FieldFlaw steps through a field with its own loop, looks for a bar with the same IsSingle test and remembers where the last character starts. If one loop changed and the other did not, the writer could accept a field that the reader cuts differently. ScanField replaces both loops. It reports where the field ends, whether a bar closes it, and whether it ends in a lead byte with nothing after it.

Take the line with bytes 0x83 0x7C 0x7C 0x78, which is "ポ|x". The present code steps over the first two bytes as one character, records a cut at offset 2, leaves the second cut at the line's end, offset 4, and returns the name "ポ" and the comment "x". ScanField from 0 also steps two bytes, stops at offset 2 with Closed set, and a second scan from offset 3 runs to 4. The pieces are identical. A line without a bar gives the whole line as the name and an empty comment both before and after.

For the checks, take a comment that is the single byte 0x83. CharLength gives 1 because no byte follows, and IsLeadByte is true, so FieldFlaw answers "the comment ends in half a double-byte character" today. In ScanField the same two conditions set HalfEnd, and the text is the same. HalfEnd cannot be set together with Closed, because a lead byte has length 1 only as the last byte of the text. I keep the CR and LF search ahead of the scan and byte by byte, since a lead byte in front of a line break must not hide it, and I keep the order of the three answers so that a field with several flaws reports the same one.

I considered going further and having the parser repair or reject a comment that ends in half a character, because such a line can be read but not written back. That would change what a day shows and what the parser promises about comments, so it is a separate decision. The values parsed from a line, the stored bytes and the flaw texts are deliberately untouched. The headers fcntl.h and unistd.h served only the test open as far as I can tell, so they go with it.

A test should pin the behaviour that moves: create a folder at the path, construct a TImageDatFile without calling Load, and expect MayReplace to return false with a non-empty error, and Store to return false with the folder still there. A FIFO deserves the same check, which would also show that nothing waits on it. Beside those, a missing path must still allow a Store, and "ポ|x" and a lone 0x83 comment are good guards for the shared scan. Existing tests of parsing and flaws should pass as they are.

@@ -1,8 +1,5 @@
 // Reading and writing Image.dat (see ImageDat.h).
 #include "core/viewer/ImageDat.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,24 +14,44 @@
 constexpr char kBar = '|';
 constexpr std::string_view kCrLf = "\r\n";
 
-// True only when the character starting at `i` is a single byte equal to `c`. A trail byte of a
-// double-byte character that has the same value is not taken for it.
-bool IsSingle(std::string_view s, std::size_t i, char c) { return CharLength(s, i) == 1 && s[i] == c; }
+// Where one field ends. The reader cuts lines with this and the writer checks fields with it, so
+// both agree on which "|" closes a field.
+struct TFieldScan {
+  std::size_t End = 0;   // offset of the closing "|", or the size of the text
+  bool Closed = false;   // a "|" stands at End
+  bool HalfEnd = false;  // the text ends in a lead byte without its trail byte
+};
+
+// Scans the field that starts at `start` (at most text.size()). Steps by whole characters, so a
+// trail byte with the value of "|" does not close the field.
+TFieldScan ScanField(std::string_view text, std::size_t start) {
+  TFieldScan scan;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const std::size_t length = CharLength(text, i);
+    if (length == 1 && text[i] == kBar) {
+      scan.Closed = true;
+      break;
+    }
+    // A lead byte has length 1 only when no byte follows it.
+    scan.HalfEnd = length == 1 && IsLeadByte(static_cast<unsigned char>(text[i]));
+    i += length;
+  }
+  scan.End = i;
+  return scan;
+}
 
 // The first two pieces of a line cut at single-byte "|"; the second is empty
 // when the line has no "|".
 void FirstTwoPieces(std::string_view line, std::string_view& name, std::string_view& comment) {
-  // Both cuts start at the line's end. For "a.jpg|nice|" this gives name "a.jpg" and comment
-  // "nice". For "a.jpg|nice" the comment runs to the end of the line. Text after a second "|" is
-  // dropped.
-  std::size_t cuts[2] = {line.size(), line.size()};
-  int found = 0;
-  // Steps by whole characters, so only a bar that begins a character counts. The loop stops after
-  // two are found.
-  for (std::size_t i = 0; i < line.size() && found < 2; i += CharLength(line, i))
-    if (IsSingle(line, i, kBar)) cuts[found++] = i;
-  name = line.substr(0, cuts[0]);
-  comment = found == 0 ? std::string_view{} : line.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1);
+  // For "a.jpg|nice|" this gives name "a.jpg" and comment "nice". For "a.jpg|nice" the comment
+  // runs to the end of the line. Text after a second "|" is dropped.
+  const TFieldScan first = ScanField(line, 0);
+  name = line.substr(0, first.End);
+  comment = {};
+  if (!first.Closed) return;
+  const std::size_t start = first.End + 1;
+  comment = line.substr(start, ScanField(line, start).End - start);
 }
 
 // A name that stays inside its folder: "/" (never a trail byte) and NUL
@@ -47,16 +64,34 @@
 std::string FieldFlaw(std::string_view field, const char* what) {
   // Checked byte by byte: a lead byte before CR or LF must not hide it.
   if (field.find_first_of("\r\n") != std::string_view::npos) return std::string(what) + " holds a line break";
-  // Holds the start of the final character, for the lead-byte check after the loop.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < field.size(); i += CharLength(field, i)) {
-    if (IsSingle(field, i, kBar)) return std::string(what) + " holds \"|\"";
-    last = i;
+  const TFieldScan scan = ScanField(field, 0);
+  if (scan.Closed) return std::string(what) + " holds \"|\"";
+  // A lead byte at the end would pair with the "|" written after it.
+  if (scan.HalfEnd) return std::string(what) + " ends in half a double-byte character";
+  return {};
+}
+
+// What stands at a path, found by reading it whole.
+struct TListFile {
+  TImageDatRead State = TImageDatRead::Missing;
+  std::string Bytes;   // the content when State is Read
+  std::string Reason;  // the system's reason when State is Unreadable
+};
+
+// The one rule for what counts as readable, for Load and MayReplace alike. ENOENT and ENOTDIR
+// count as Missing. Any other failure is Unreadable, also for a folder, a device or a pipe.
+TListFile ReadListFile(const std::string& path) {
+  TListFile file;
+  if (ReadFileBytes(path, file.Bytes)) {
+    file.State = TImageDatRead::Read;
+    return file;
   }
-  // A lead byte at the end would pair with the "|" written after it.
-  if (!field.empty() && CharLength(field, last) == 1 && IsLeadByte(static_cast<unsigned char>(field[last])))
-    return std::string(what) + " ends in half a double-byte character";
-  return {};
+  // Copied at once, before string building can change it.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return file;
+  file.State = TImageDatRead::Unreadable;
+  file.Reason = std::strerror(error);
+  return file;
 }
 
 }  // namespace
@@ -114,47 +149,39 @@
 
 bool PictureListName(std::string_view utf8Name, std::string& cp932Name) { return FromUtf8(utf8Name, cp932Name); }
 
-// ENOENT or ENOTDIR count as Missing and give no error text. Any other failure marks the file
-// unreadable, and MayReplace then refuses to overwrite it. A successful read clears the mark.
-// errno is copied at once, before string building can change it.
+// An unreadable file is marked, and MayReplace then refuses to overwrite it. A file that is read
+// or missing clears the mark. A missing file gives no error text.
 TImageDatLoad TImageDatFile::Load() {
+  const TListFile file = ReadListFile(m_path);
+  m_unreadable = file.State == TImageDatRead::Unreadable;
   TImageDatLoad load;
-  std::string bytes;
-  if (!ReadFileBytes(m_path, bytes)) {
-    const int error = errno;
-    load.State = error == ENOENT || error == ENOTDIR ? TImageDatRead::Missing : TImageDatRead::Unreadable;
-    if (load.State == TImageDatRead::Unreadable) load.Error = "cannot read " + m_path + ": " + std::strerror(error);
-    m_unreadable = load.State == TImageDatRead::Unreadable;
-    return load;
-  }
-  m_unreadable = false;
-  TImageDatParse parse = ParseImageDat(bytes);
-  load.State = TImageDatRead::Read;
+  load.State = file.State;
+  if (file.State == TImageDatRead::Unreadable) load.Error = "cannot read " + m_path + ": " + file.Reason;
+  if (file.State != TImageDatRead::Read) return load;
+  TImageDatParse parse = ParseImageDat(file.Bytes);
   load.Lines = std::move(parse.Lines);
   load.Dropped = parse.Dropped;
   return load;
 }
 
-// A file that failed at load is never replaced. A file that exists but cannot be opened now is
-// also kept. A missing file or folder may be created. O_NONBLOCK keeps the test open from waiting
-// on a FIFO.
+// A file that failed at load is never replaced. Whatever Load would call unreadable now is also
+// kept: a file that cannot be opened or read, a folder, a device or a pipe. A missing file or
+// folder may be created.
 bool TImageDatFile::MayReplace(std::string* error) const {
   if (m_unreadable) {
     if (error) *error = m_path + " could not be read when the day was loaded; it was left as it is";
     return false;
   }
-  const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  if (errno == ENOENT || errno == ENOTDIR) return true;
-  if (error) *error = m_path + " cannot be read (" + std::strerror(errno) + "); it was left as it is";
+  // Read whole, not only opened: a folder opens, and so does a file with a read error inside.
+  const TListFile file = ReadListFile(m_path);
+  if (file.State != TImageDatRead::Unreadable) return true;
+  if (error) *error = m_path + " cannot be read (" + file.Reason + "); it was left as it is";
   return false;
 }
 
 // Lines are serialised and checked before the disk is touched. A flawed line therefore fails
-// without opening or writing the file.
+// without opening or writing the file. MayReplace then reads what stands at the path, and the
+// write follows only when that is readable or missing.
 bool TImageDatFile::Store(const std::vector<TImageDatLine>& lines, std::string* error) {
   std::string bytes;
   if (!ImageDatBytes(lines, bytes, error)) return false;
